The font table tests build graph files in which at most one font is missing, so they never show that two missing fonts in one file are kept apart. A mix-up between table entries, or a log that stops after its first line, would go unnoticed.

Please cover a file with two missing fonts, where the map names a replacement for one and the other falls back to Helvetica. Check the font of each label and that the log lists both replacements but not the installed font. Test files with other font lists should be easy to build, without repeating the byte layout.

The test bytes come from two places today. fileWithMissingFont takes no arguments and always writes a table of two fonts, "Nonesuch" and "Helvetica", followed by three labels with the indexes 0, 1 and 5. TheFirstInstalledFontIsKept needs a different first name, so it spells out the same chunks again with its own name and two labels. In the first file one font is missing, and in the second none is, because its first name is that of installed font 0.

That leaves a gap in what the tests can notice. With a single missing font, a reader that gives every missing font the same replacement looks correct, and so does a log writer that stops after one line. Both mistakes only show when a file has two missing fonts with different replacements. The program's font lookup is documented to try the map first, then Helvetica, then font 0. One map line is therefore enough to send the two fonts to different places.

A third copy of the chunk layout would be the quickest way to get such a file, but it would also be the third place to keep right. I prefer one builder, fileWithFonts, that takes the font names and the label indexes. fileWithMissingFont stays as a one-line call of it, so its callers need no change, and TheFirstInstalledFontIsKept uses the builder directly. Giving fileWithMissingFont a parameter for the missing name would not be enough, because the new case needs a longer table as well as its own order of labels.

The two existing files must keep their bytes. For {"Nonesuch", "Helvetica"} and {0, 1, 5} the builder writes the count 2, then length 8 with "Nonesuch" and length 9 with "Helvetica", each followed by -1. Then come the label count 3 and the three labels, which is what the fixed lines write now. The second value of chunk 13 needs some care: it is 3 in the file with three labels and 2 in the file with two. I take it from the number of indexes, so both files keep their present value.

The new case uses the table "Nonesuch", "Helvetica", "Unheard" and a map with the single line "Nonesuch;Times Roman". The builder writes the count 3 and the name lengths 8, 9 and 7, which makes a font record of 35 bytes. The present helper cannot produce this table at all, since its count and names are fixed. I put the installed font between the two missing ones, so that a replacement stored one entry too far would land on a font that the test also checks.

The labels use the indexes 2, 0 and 1, deliberately not in table order. The test fonts are 0 Courier, 1 Helvetica and 2 Times Roman, so the first label must get font 1 by fallback, the second font 2 by the map, and the third font 1 because Helvetica is installed. If the reader assigned fonts by label position instead of by the stored index, the first label would get font 2 and the test would fail.

For the log I check the pieces that matter rather than the whole text. Each missing name must start a line, both replacement names must end one, and no line may start with "Helvetica;", since that font was not replaced. I leave the order of the two lines open, because nothing I rely on promises an order. The exact column layout is also left out, as it is not what this case is about. The log of TWO.QGF is TWO.LOG, by the rule that the last three characters of the graph file's name are replaced.

The builder's parameters are std::vector, so I include the vector header directly instead of relying on another header to bring it in. The checks in TheFirstInstalledFontIsKept stay as they are, and its name variable is still needed, both for the table and for the failure message. No program code has to change, because the new case pins down behaviour that the font manager's interface already describes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "graph/model/graphprefs.h"
 #include "graphics/fontman.h"
@@ -15,20 +16,25 @@
 
 namespace {
 
-// A document file whose font table names a font that is not installed.
-std::string fileWithMissingFont() {
+// A document file whose font table holds the names, with one label for each
+// of the indexes into that table.
+std::string fileWithFonts(const std::vector<std::string>& names, const std::vector<int>& indexes) {
     Bytes fonts;
-    fonts.le16(2).u8(8).raw("Nonesuch").le16(-1).u8(9).raw("Helvetica").le16(-1);
+    fonts.le16(int(names.size()));
+    for (const std::string& name : names) fonts.u8(int(name.size())).raw(name).le16(-1);
     Bytes labels;
-    labels.le32(3);
-    for (int index : {0, 1, 5}) labels.raw(element(12, Bytes{}.le16(index).coord(index).coord(0)).s);
+    labels.le32(int64_t(indexes.size()));
+    for (int index : indexes) labels.raw(element(12, Bytes{}.le16(index).coord(index).coord(0)).s);
     return magic()
         .chunk(7, version(0x60002))
         .chunk(10, Bytes{}.le16(1).sub("Font", fonts))
         .chunk(11, labels)
-        .chunk(13, Bytes{}.le16(0).le16(3))
+        .chunk(13, Bytes{}.le16(0).le16(int(indexes.size())))
         .s;
 }
+
+// A document file whose font table names a font that is not installed.
+std::string fileWithMissingFont() { return fileWithFonts({"Nonesuch", "Helvetica"}, {0, 1, 5}); }
 
 int16_t fontOf(TestDocument& t, int32_t position) { return reinterpret_cast<LabelElement*>(t.at(position))->fontId; }
 
@@ -79,17 +85,7 @@
     ASSERT_NE(first[0], 0);
     graphPreferences().logFontReplacements = 1;
     const std::string name(first);
-    Bytes fonts;
-    fonts.le16(2).u8(uint8_t(name.size())).raw(name).le16(-1).u8(9).raw("Helvetica").le16(-1);
-    Bytes labels;
-    labels.le32(2);
-    for (int index : {0, 1}) labels.raw(element(12, Bytes{}.le16(index).coord(index).coord(0)).s);
-    const std::string file = magic()
-                                 .chunk(7, version(0x60002))
-                                 .chunk(10, Bytes{}.le16(1).sub("Font", fonts))
-                                 .chunk(11, labels)
-                                 .chunk(13, Bytes{}.le16(0).le16(2))
-                                 .s;
+    const std::string file = fileWithFonts({name, "Helvetica"}, {0, 1});
     TestDocument t;
     ASSERT_EQ(load(&t.d, file, graphread::withCharts, "FIRST.QGF"), 1);
     EXPECT_EQ(fontOf(t, 1), 0) << name;
@@ -112,6 +108,23 @@
                                  "#\r\n"
                                  "Nonesuch;                       Times Roman;\r\n";
     EXPECT_EQ(dir.read("PLOT.LOG"), expected);
+}
+
+// Two missing fonts are replaced apart: one by the map, the other, which the
+// map does not name, by Helvetica. The log lists both.
+TEST_F(FontTableTest, EachMissingFontGetsItsOwnReplacement) {
+    writeMap("Nonesuch;Times Roman\n");
+    graphPreferences().logFontReplacements = 1;
+    const std::string file = fileWithFonts({"Nonesuch", "Helvetica", "Unheard"}, {2, 0, 1});
+    TestDocument t;
+    ASSERT_EQ(load(&t.d, file, graphread::withCharts, "TWO.QGF"), 1);
+    EXPECT_EQ(fontOf(t, 1), 1) << "Unheard, not in the map";
+    EXPECT_EQ(fontOf(t, 2), 2) << "Nonesuch, by the map";
+    EXPECT_EQ(fontOf(t, 3), 1) << "Helvetica, installed";
+    const std::string log = dir.read("TWO.LOG");
+    for (const char* part : {"\r\nNonesuch;", " Times Roman;\r\n", "\r\nUnheard;", " Helvetica;\r\n"})
+        EXPECT_NE(log.find(part), std::string::npos) << part;
+    EXPECT_EQ(log.find("\r\nHelvetica;"), std::string::npos) << "an installed font is not replaced";
 }
 
 // A graph file whose name ends in "LOG" keeps its bytes: the log gets ".LOG".
